On Windows, changing an interface's IPv4 address deletes the old addresses first and then creates the new one. When a later step fails, for example because the new address is refused, the call returns an error but the addresses already deleted stay gone. An interface that worked before the attempt can end up with no IPv4 address. A failed change should put back the addresses it deleted and still report the original failure with the same kind. If some of them cannot be put back, the error should also say which ones, so the user knows what to repair.

SetAddresses has to leave exactly one IPv4 address on an interface. It walks the rows of the unicast address table, keeps the row whose prefix already equals the requested one, and deletes the interface's other rows. Only afterwards does it create the requested address, if it was not there already. Each of these system calls can fail, and the function returns as soon as one does.

The trouble is what those early returns leave behind. When DeleteUnicastIpAddressEntry fails on the second address, the first one is already gone. When CreateUnicastIpAddressEntry fails, every old address is gone and the new one is not there either. The caller gets an accurate error, but the interface is in a state that nobody asked for. The existing comment about checking all three functions before the first delete shows that stripping the interface is already regarded as something to avoid, yet that check only covers missing functions.

The adapter configuration calls SetAddresses, and on failure it wraps the error behind "address" and returns. It has no record of the previous addresses at that point, so it cannot repair anything itself. The one place that knows exactly which rows were deleted is SetAddresses, so the recovery belongs there.

The obvious alternative is to create the new address first and delete the old ones afterwards. That does not work in general. If the interface has 10.0.0.2/24 and the request is 10.0.0.2/32, the host address is the same and only the prefix length differs. Creating it first would probably return ERROR_OBJECT_ALREADY_EXISTS, which the function accepts as success, and the later deletion would then remove the only address. So deletion stays first, and I add a way to undo it.

I put the undo into a small local class, RemovedAddresses, with Add and PutBack. SetAddresses holds one instance for the duration of the call, so WindowsSystem itself still holds no state. Add copies the whole row. That matters because the table is scoped to an inner block and its memory is released when that block ends, while the creation that may need the undo happens after it.

A row is recorded only after DeleteUnicastIpAddressEntry returns NO_ERROR. The present condition treats ERROR_NOT_FOUND as fine too, and that remains so, but such an address must not be recorded. It disappeared between the table read and the delete, so something else removed it, and bringing it back would override that decision. I therefore split the combined condition: ERROR_NOT_FOUND continues with the next row, any other failure triggers the undo, and success records the row.

For the recreation I do not pass the old row back as it was read. I start from InitializeUnicastIpAddressEntry and copy the interface LUID, the address, the prefix length, the skip-as-source flag and the two lifetimes. The lifetimes matter for a leased address: with default lifetimes it could probably outlive its lease. The flag matters because it influences which source address the stack picks, and System reports it to callers as skip_as_source. The origin fields keep their defaults, since they describe how an address was first configured and this one is now created by us. Address in system.h has no field for them either.

PutBack goes through the recorded rows in the order they were deleted and does not stop at the first failure. If one address cannot be recreated, the others are still worth having. ERROR_OBJECT_ALREADY_EXISTS counts as success here, for the same reason that it does when the requested address is created: the address is present, whoever put it there.

The error needs some care. In the normal case PutBack returns the original cause untouched, so the caller sees the same text and kind as today. When something could not be put back, I wrap the cause with Error::Wrap and no explicit code. According to error.h the kind is then that of the cause, so code that branches on Permission, for example, still works. The prefix lists each missing address with its prefix length and the Win32 code of its failed recreation.

As an example, take an interface with 10.0.0.2/24 and 10.0.0.3/24 and a request for 10.9.0.2/24, where the creation fails with code 5. Today both old addresses are deleted, the error starts with "CreateUnicastIpAddressEntry 10.9.0.2/24", and the interface has no IPv4 address. With the undo, both are created again and the same error is returned. If recreating 10.0.0.3 fails with code 87, the text begins with "addresses not put back 10.0.0.3/24 (87)", followed by the original error.

The other failure path looks like this with the same two addresses. The delete of 10.0.0.2 succeeds and the delete of 10.0.0.3 fails with code 5. Today the interface keeps only 10.0.0.3. With the undo, 10.0.0.2 is created again, 10.0.0.3 was never removed, and the error still names 10.0.0.3 as the address whose deletion failed. If the requested address was already present, it is not touched in either version, because it is neither deleted nor recorded.

PutBack calls two function pointers without a null check. That is safe because SetAddresses passes both of them, along with the delete function, through Need before the first deletion, so a row can only be recorded once they are known to exist. When nothing has been recorded, PutBack loops over nothing and returns the cause, which covers a failure on the very first address.

This is a best effort, not a transaction. There is still a short gap without the old addresses, and a put-back address may come later in the table than one that was never deleted. The stack may also run its duplicate-address check on it again. If the process dies between the deletion and the recreation, nothing restores the addresses. I accept these limits, because the gap exists today as well and the failure case clearly improves.

A test should pin down four things: a failed creation leaves the previous addresses with their prefix lengths and skip-as-source flags, a failed deletion restores the earlier ones, an address that answers ERROR_NOT_FOUND is not brought back, and the kind of the error is that of the original failure even when an address is lost. The failures have to come from the system calls, so this needs stand-ins for the IP Helper functions or a throwaway adapter and sufficient rights. The successful path makes the same system calls as before, so the existing expectations for it should hold.

@@ -1,10 +1,13 @@
 // The System over the IP Helper (iphlpapi.dll, bound by name on first use):
 // interface rows and their IPv4 settings, the IPv4 unicast address table and
 // the IPv4 route table. Windows has no policy rules: Rules is empty and the
-// main table is the only one.
+// main table is the only one. A change of addresses that fails puts back the
+// addresses it had deleted.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "base/dll_windows.h"
 #include "base/strings.h"
@@ -93,6 +96,52 @@
   }
 };
 
+// The addresses one SetAddresses call has deleted so far. If the call can't finish, PutBack creates
+// them again, so that a failed change doesn't cost the interface the addresses it had. The functions
+// used here must have been checked with Need before the first address is deleted.
+class RemovedAddresses {
+ public:
+  // Copies the row, since the table it comes from is freed before the new address is created.
+  void Add(const MIB_UNICASTIPADDRESS_ROW& row) { rows_.push_back(row); }
+
+  // Creates the recorded addresses again, in the order they were deleted, and returns the error to
+  // report: cause itself when all of them are back, otherwise cause behind a prefix that names each
+  // address still missing and the code its creation failed with. The kind is that of cause either
+  // way.
+  Error PutBack(const Error& cause) const {
+    std::string lost;
+    for (const MIB_UNICASTIPADDRESS_ROW& old : rows_) {
+      DWORD rc = Create(old);
+      // An address that somebody else has put back in the meantime is back all the same.
+      if (rc == NO_ERROR || rc == ERROR_OBJECT_ALREADY_EXISTS) continue;
+      // The remaining addresses are still tried: some of them are better than none.
+      if (!lost.empty()) lost += ", ";
+      lost += Cat(netcfg::win::AddrOf(old.Address), "/", old.OnLinkPrefixLength, " (", rc, ")");
+    }
+    if (lost.empty()) return cause;
+    return Error::Wrap(Cat("addresses not put back ", lost), cause);
+  }
+
+ private:
+  // Starts from the defaults and copies only what makes up the address and its use. The lifetimes
+  // are kept so that a leased address doesn't become a permanent one; the origin stays at its
+  // default.
+  static DWORD Create(const MIB_UNICASTIPADDRESS_ROW& old) {
+    const IPHelper& h = Helper();
+    MIB_UNICASTIPADDRESS_ROW row;
+    h.InitializeUnicastIpAddressEntry(&row);
+    row.InterfaceLuid = old.InterfaceLuid;
+    row.Address = old.Address;
+    row.OnLinkPrefixLength = old.OnLinkPrefixLength;
+    row.SkipAsSource = old.SkipAsSource;
+    row.ValidLifetime = old.ValidLifetime;
+    row.PreferredLifetime = old.PreferredLifetime;
+    return h.CreateUnicastIpAddressEntry(&row);
+  }
+
+  std::vector<MIB_UNICASTIPADDRESS_ROW> rows_;
+};
+
 // Holds no state: every method asks Windows afresh, so a result is a snapshot that may be outdated
 // by the next call. The readers are called without a null check because NewSystem makes no object
 // when one is missing.
@@ -135,6 +184,9 @@
     return Ok();
   }
 
+  // The old addresses go before the new one is created, because the new one may be an old one with
+  // another prefix length, and the two can't exist side by side. A failure on the way puts the
+  // deleted addresses back; the error names those for which that failed too.
   Result<void> SetAddresses(std::uint64_t luid, const Prefix& address) override {
     if (!address.IsValid() || !address.Addr().Is4()) return Fail(Errc::Invalid, Cat(address, ": not an IPv4 address"));
     const IPHelper& h = Helper();
@@ -145,6 +197,7 @@
                             std::pair{reinterpret_cast<const void*>(h.DeleteUnicastIpAddressEntry), "DeleteUnicastIpAddressEntry"}})
       if (auto r = Need(fn, name); !r) return r;
     bool have = false;
+    RemovedAddresses removed;  // outlives the table below: creating the address can fail as well
     {
       Table<MIB_UNICASTIPADDRESS_TABLE> t;
       if (DWORD rc = h.GetUnicastIpAddressTable(AF_INET, &t.t); rc != NO_ERROR)
@@ -160,9 +213,14 @@
           continue;
         }
         DWORD rc = h.DeleteUnicastIpAddressEntry(&row);
-        // An address that vanished since the table was read is already in the wanted state.
-        if (rc != NO_ERROR && rc != ERROR_NOT_FOUND)
-          return Fail(SysErr(Cat("DeleteUnicastIpAddressEntry ", netcfg::win::AddrOf(row.Address)), rc));
+        // An address that vanished since the table was read is already in the wanted state. It
+        // isn't recorded, since this call didn't delete it and so must not bring it back.
+        if (rc == ERROR_NOT_FOUND) continue;
+        if (rc != NO_ERROR) {
+          Error e = SysErr(Cat("DeleteUnicastIpAddressEntry ", netcfg::win::AddrOf(row.Address)), rc);
+          return Fail(removed.PutBack(e));
+        }
+        removed.Add(row);
       }
     }
     if (have) return Ok();
@@ -174,7 +232,7 @@
     // If the address appeared after the table was read, the goal is met and this counts as
     // success.
     if (DWORD rc = h.CreateUnicastIpAddressEntry(&row); rc != NO_ERROR && rc != ERROR_OBJECT_ALREADY_EXISTS)
-      return Fail(SysErr(Cat("CreateUnicastIpAddressEntry ", address), rc));
+      return Fail(removed.PutBack(SysErr(Cat("CreateUnicastIpAddressEntry ", address), rc)));
     return Ok();
   }
 
